The attachment tests stop as soon as an attachment reaches its maximum. Cover a full attachment as well: one more file is refused and the listed names stay as they are, and removing a file frees a place that another file can take. A miscount at the limit would otherwise go unnoticed.

The limit test ends by adding last.txt to topic A and checking that the number of attached names equals PLVSOMAATTACHMENT_MAX_SET. That shows the last free place can be used, but the test stops there. A command that let a full attachment grow by one file would still pass these lines, and so would one that kept refusing files after a deletion had made room.

I cover the first case where the limit test already has a full attachment. I read the names into full, place the caret on A again and apply a set with over.txt alone. Today the test stops at PLVSOMAATTACHMENT_MAX_SET names. With the new check, Apply has to return false for over.txt and AttachedNames has to equal full. I compare the names and not just their count, because a replaced entry would leave the count unchanged. The caret is set explicitly so that the refusal comes from the limit and not from a caret that has moved elsewhere.

Freeing a place depends on the deletion command, so it gets its own test in AttachmentFileDeletion. Setting up the topic with PLVSOMAATTACHMENT_MAX_SET files directly would be shorter, but it would rest on AddItem accepting a full set, which I would still have to check. Instead I attach one file fewer and let the add command fill the last place with last.txt, the same step that the limit test asserts. Removing index 0 takes out held0.txt, and next.txt must then be accepted. The expected list is the held names from held1.txt onwards, then last.txt, then next.txt, so the test pins down the order as well as the count.

The three steps that prepare or use the free place are ASSERT_TRUE, because the final comparison means little if one of them fails. Index 0 also avoids any doubt about which file goes: the deletion probably takes the first file with a matching payload, and nothing stands before the first entry. No production code has to change, since both cases should follow from a limit that counts the files currently held.

@@ -110,6 +110,12 @@
     world.Caret(world.Topic(L"A"));
     ASSERT_TRUE(world.Apply(PLVAXON_ADD_ATTACHMENT, world.AttachmentSet({L"last.txt"})));
     EXPECT_EQ(world.AttachedNames(world.Topic(L"A")).size(), static_cast<size_t>(PLVSOMAATTACHMENT_MAX_SET));
+
+    // No place is left now, so even a single file is refused and the names stay as they are.
+    const Names full = world.AttachedNames(world.Topic(L"A"));
+    world.Caret(world.Topic(L"A"));
+    EXPECT_FALSE(world.Apply(PLVAXON_ADD_ATTACHMENT, world.AttachmentSet({L"over.txt"})));
+    EXPECT_EQ(world.AttachedNames(world.Topic(L"A")), full);
 }
 
 TEST(Attachments, ThePopOverGetsTheFilesAndTheRectangleOnlyFromAViewsController)
@@ -276,6 +282,24 @@
         data->ReleaseData(id);
 }
 
+TEST(AttachmentFileDeletion, AFileRemovedFromAFullAttachmentMakesRoomForAnother)
+{
+    CommandWorld world;
+    CPlvNeuron* topic = world.Topic(L"A");
+    Names names = NumberedNames(L"held", static_cast<int>(PLVSOMAATTACHMENT_MAX_SET) - 1);
+    Attach(world, topic, names);
+    world.Caret(topic);
+    // The command itself fills the last place, so the attachment is full before the removal.
+    ASSERT_TRUE(world.Apply(PLVAXON_ADD_ATTACHMENT, world.AttachmentSet({L"last.txt"})));
+    world.Caret(topic);
+    ASSERT_TRUE(world.Apply(PLVAXON_DELETE_ATTACHMENT_FILE, world.AttachedFileRequest(topic, 0)));
+    ASSERT_TRUE(world.Apply(PLVAXON_ADD_ATTACHMENT, world.AttachmentSet({L"next.txt"})));
+    names.erase(names.begin());
+    names.push_back(L"last.txt");
+    names.push_back(L"next.txt");
+    EXPECT_EQ(world.AttachedNames(topic), names);
+}
+
 TEST(AttachmentFileDeletion, RefusalsChangeNothingAndLeaveAttachmentsHidden)
 {
     CommandWorld world;
